The run-warning cases never use an implicit method, so nothing checks what a user is told when the right-hand side already fails at the start of an implicit pass. Please cover that situation: an undefined point at the first start and at a later one, and an overflow. Also check that such a pass makes no Newton iterations and that its failure names the start.

An implicit pass differs from an explicit one before any stage exists: it needs f at its start to get the Euler value from which Newton's method searches. If that slope is not finite, `failed_at_start` in calc/core/passes.h fills the pass like Euler's, so that `failure_of` can report it as usual. This is a separate path that each of the three implicit methods takes by its own check. The neighbouring run-warning rows use `Method::midpoint` and `Method::rk4`, which never reach it. If one of those checks broke, the user could get the Newton warning, or the wrong point, for an equation that is simply undefined.

The `RunWarning` rows already state a formula, a method, an initial value and the exact German text, so the user-facing half fits there without a new fixture. With `sqrt(-1)` and implicit Euler from y = 1, the warning must name x = 0, y = 1. With `1/0` and the trapezoidal rule, the start slope is infinite rather than NaN, so the result is the overflow text. The default equation with 1E200 gives -0 times infinity at x = 0, which is NaN. The default reports every failure as an overflow, so implicit Euler has to give that text too.

A failure at a later start needs a formula that survives the whole first pass. The implicit midpoint rule suits this, because it evaluates f only at x = 0 and x = 0.05 when h = 0.1. For `sqrt(0,07-x)` both values are real, and the second pass then starts at x = 0.1, where the radicand is negative. The slope does not depend on y, so the first pass reaches 1 + 0.1·sqrt(0.02), written as 1,01414213562373 with fifteen significant digits. Implicit Euler or the trapezoidal rule would be a poor choice here: they evaluate f at x + h inside Newton's method, so the NaN would appear during the iterations and not at a start.

The warning text alone cannot show that the search was skipped, nor does one row per method cover the same failure for all three. A direct test on `make_pass` does both. It goes through `method_table`, takes the implicit entries, and expects zero iterations, `converged` still true, and `Failure::undefined` from `failure_of`. The point passed to `failure_of` begins at (-1, -1), so finding (0, 1) there proves that it was written. Checking `converged` matters because `failure_of` looks at it first and would otherwise answer `Failure::newton`. An implicit method that joins the table later is tested as well.

I leave out a case where Newton's method itself fails to converge. Its outcome rests on the solver's iteration limit and stopping rule, so it would pin those down instead of the handling of a bad start. The calculation itself needs no change, since these expectations follow from how the passes are written today.

@@ -181,6 +181,27 @@
     }
 }
 
+// An implicit pass needs f at its start before Newton's method can begin. Where f is undefined
+// there, no iteration is made, and the failure is the undefined start, not Newton's method.
+TEST(ImplicitPass, MakesNoIterationFromAnUndefinedStart) {
+    const auto f =
+        std::get<calc::Equation>(calc::Equation::parse("sqrt(-1)", test_locales::english));
+    for (const calc::MethodInfo& method : calc::method_table) {
+        if (!method.implicit) {
+            continue;
+        }
+        const calc::Pass pass = calc::make_pass(method.id, f, {0, 1}, 0.1);
+        EXPECT_EQ(pass.iterations, 0) << method.name;
+        EXPECT_TRUE(pass.converged) << method.name;
+        // The point begins away from the start, so that the check shows it was written.
+        calc::Point where{-1, -1};
+        EXPECT_EQ(calc::failure_of(pass, method.id, f, &where), calc::Failure::undefined)
+            << method.name;
+        EXPECT_EQ(where.x, 0.0) << method.name;
+        EXPECT_EQ(where.y, 1.0) << method.name;
+    }
+}
+
 // Each spelling, including leading, inner and trailing spaces and a tab, must still be recognised
 // as the default equation. A task with that text must also print the same line as the entries
 // given alone.
@@ -233,6 +254,15 @@
     // k1 is infinite, yet the midpoint's k2 at an infinite stage point is 0.
     {"InfiniteStageHiddenFromThePoint", "1/(y-1)", Method::midpoint, "1", overflow},
     {"DefaultKeepsOverflowForNaN", "-x*y^2", Method::rk4, "1E200", overflow},
+    // An implicit pass whose f fails at its start warns as an explicit one does.
+    {"ImplicitUndefinedRoot", "sqrt(-1)", Method::implicit_euler, "1",
+     "Die Differentialgleichung ist bei x = 0, y = 1 nicht definiert."},
+    // The first pass evaluates f at x = 0 and x = 0.05 only; the second starts at x = 0.1 with
+    // y = 1 + 0.1 sqrt(0.02) = 1.0141...
+    {"ImplicitUndefinedAtALaterStart", "sqrt(0,07-x)", Method::implicit_midpoint, "1",
+     "Die Differentialgleichung ist bei x = 0,1, y = 1,01414213562373 nicht definiert."},
+    {"ImplicitDivisionByZero", "1/0", Method::trapezoid, "1", overflow},
+    {"ImplicitDefaultKeepsOverflowForNaN", "-x*y^2", Method::implicit_euler, "1E200", overflow},
 };
 INSTANTIATE_TEST_SUITE_P(Methods, RunWarning, testing::ValuesIn(run_warnings), CaseName{});
 
